Let a caller supply a grayscale picture as the preview of a synthetic RAW file. Today `preview_picture` only works with three channels. With one channel, a JPEG preview fails inside the color conversion, and a DNG bitmap preview is written with tags that promise three samples per pixel over data that holds one. This matters for tests of monochrome DNGs and of readers that meet grayscale previews.

An 8 or 16 bit grayscale picture should give a true grayscale preview, described correctly in a DNG. A supplied picture that would be used but is neither grayscale nor RGB in those depths should raise `std::invalid_argument`. RGB previews must stay as they are.

The need comes from how previews treat `preview_picture`. `PreviewJpeg` passes the result of `PreviewPicture` straight to `cv::cvtColor` with `COLOR_RGB2BGR`, and `SetDngPreview` passes a fixed sample count of 3 to `SetImage` for both JPEG and bitmap. Both places assume three channels, yet `Check` looks only at `rgb`, the format, `monochrome` and the preview kind and says nothing about the preview picture. A one-channel preview therefore gets past validation and goes wrong later.

The two preview kinds go wrong differently. For a JPEG, `cvtColor` with that code does not accept a single-channel source, so the caller gets a `cv::Exception` from the color conversion, not the `std::invalid_argument` that `Check` uses for bad input. For a bitmap nothing fails at all. Take a grayscale `preview_picture` of 4 by 2 pixels: `BytesOf` yields 8 bytes, while the directory declares 3 samples of 8 bits with `kPhotometricRgb`, which calls for 24 bytes. The writer silently produces a file whose preview strip is too short for its own description.

Grayscale is a reasonable thing to want here, because `Check` already allows a monochrome DNG and such a file naturally goes with a grayscale preview. I do not tie the two together, though. A color sensor with a grayscale preview is just as useful for exercising a reader, and the channel count of the supplied picture already states what the caller wants. That also means no new option is needed.

The alternative would be to expand a grayscale picture to three equal channels inside `PreviewPicture`. It would make every later step work unchanged, but the result would be an RGB bitmap or a color JPEG that merely looks gray. A test that wants a one-sample preview would still have no way to get one, so I keep the single channel through to the file.

In `PreviewJpeg` I call `PreviewPicture` once and branch on its channel count. With three channels the swap to BGR happens exactly as now. With one channel there is no order to swap, and `cv::imencode` writes a grayscale JPEG from a single-channel matrix, so the picture goes to it directly. I use a separate `encoded` matrix so that `cvtColor` never writes into the buffer it reads from. An ARW with a JPEG preview probably benefits from this alone, provided its directory does not state a sample count; that is worth confirming in a test.

For the DNG tags I need to know whether the preview really comes from a grayscale `preview_picture`. Asking `preview_picture.channels()` on its own is a trap, because an empty `cv::Mat` has type 0 and reports one channel. Every DNG preview made without a `preview_picture` would then be labeled grayscale. So `UsesPreviewPicture` first requires that there is a preview, that no given JPEG takes precedence and that the picture is not empty. `HasGrayPreview` adds the channel test on top of that.

A given `preview_jpeg` matters only for `RawPreview::kJpeg`, so a bitmap preview still uses `preview_picture` even when a JPEG is also set. A supplied JPEG keeps its current description of 3 samples and `kPhotometricYcbcr`, including the fallback where the bytes do not decode and only a size is needed. I leave that alone on purpose: the embedded preview and failure tests hand in files built on these options, and relabeling supplied bytes is a separate question from accepting a new kind of picture.

With these helpers, `SetDngPreview` chooses 1 sample and `kPhotometricBlackIsZero`, which is 1 in TIFF, for a grayscale preview, and otherwise 3 samples with the photometric value used today. The 4 by 2 example now declares one 8-bit sample per pixel over its 8 bytes, so the description and the data agree. An RGB bitmap of the same size still declares 3 samples over 24 bytes.

Once two channel counts are legal, the remaining ones should be refused clearly, so `Check` also demands an 8 or 16 bit depth and one or three channels. A `CV_8UC2` bitmap preview, for example, would today be written as 16 bytes under a three-sample description and now raises `std::invalid_argument`. The demand applies only when the picture is actually used, so an odd matrix left in the options beside a given JPEG or without any preview still causes no error. It comes after the existing demands, which keeps their messages first. The option's own documentation asks for a picture of the image's type, and callers who follow it pass the new check.

Tests should write a grayscale bitmap preview and compare the strip bytes with the picture, and decode a grayscale JPEG preview with `IMREAD_UNCHANGED` to see a single channel. They should cover both depths and a color sensor as well as a monochrome one. A two-channel picture should throw when used and be ignored when a JPEG is supplied. Whether LibRaw itself hands out a one-sample bitmap preview still has to be checked, so I would assert on the tags and bytes before relying on its thumbnail.

@@ -4,7 +4,8 @@
  * TIFF directories. MakeRawDirectory validates the input, then builds the tree. An ARW's first
  * directory holds the preview, with the sensor in a sub-directory. A DNG holds the sensor in its
  * first directory when there is no preview, and in a sub-directory otherwise. MakeRawFile only
- * serializes that tree.
+ * serializes that tree. A preview picture given in the options may be grayscale, even when the
+ * sensor records color; the preview made from it then has one sample per pixel.
  */
 #include "support/raw_writer.h"
 
@@ -36,8 +37,8 @@
 constexpr int kPreviewLongSide = 160;
 constexpr int kPreviewQuality = 90;
 
-constexpr uint16_t kPhotometricRgb = 2, kPhotometricYcbcr = 6, kPhotometricCfa = 32803,
-                   kPhotometricLinearRaw = 34892;
+constexpr uint16_t kPhotometricBlackIsZero = 1, kPhotometricRgb = 2, kPhotometricYcbcr = 6,
+                   kPhotometricCfa = 32803, kPhotometricLinearRaw = 34892;
 constexpr uint16_t kUncompressed = 1, kOldJpeg = 6, kJpeg = 7;
 
 bool IsDng(const RawOptions& options) {
@@ -56,13 +57,32 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// Whether the preview is made from options.preview_picture, not from a given JPEG or the image.
+bool UsesPreviewPicture(const RawOptions& options) {
+  // A given JPEG takes precedence, but only for a JPEG preview.
+  const bool given_jpeg = options.preview == RawPreview::kJpeg && !options.preview_jpeg.empty();
+  return options.preview != RawPreview::kNone && !given_jpeg && !options.preview_picture.empty();
+}
+
+bool HasGrayPreview(const RawOptions& options) {
+  // An empty matrix also reports one channel, so the channels count only for a picture in use.
+  return UsesPreviewPicture(options) && options.preview_picture.channels() == 1;
+}
+
 void Check(const cv::Mat& rgb, const RawOptions& options) {
   // Throws std::invalid_argument before anything is built, for an empty or non-RGB picture, a
-  // monochrome ARW or an ARW with a bitmap preview.
+  // monochrome ARW, an ARW with a bitmap preview or a preview made from a picture that is neither
+  // grayscale nor RGB.
   Demand(!rgb.empty() && (rgb.type() == CV_8UC3 || rgb.type() == CV_16UC3),
          "picture must be 8 or 16 bit RGB");
   Demand(!options.monochrome || IsDng(options), "only a DNG can be monochrome");
   Demand(options.preview != RawPreview::kBitmap || IsDng(options), "only a DNG can have a bitmap preview");
+  if (UsesPreviewPicture(options)) {
+    const int depth = options.preview_picture.depth();
+    const int channels = options.preview_picture.channels();
+    Demand((depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3),
+           "preview picture must be 8 or 16 bit grayscale or RGB");
+  }
 }
 
 uint32_t Unsigned(int value) {
@@ -89,11 +109,17 @@
 std::vector<uint8_t> PreviewJpeg(const cv::Mat& rgb, const RawOptions& options) {
   // A given JPEG is embedded exactly as supplied.
   if (!options.preview_jpeg.empty()) return options.preview_jpeg;
-  cv::Mat bgr;
-  // The pictures are RGB while imencode expects BGR, hence the swap.
-  cv::cvtColor(PreviewPicture(rgb, options), bgr, cv::COLOR_RGB2BGR);
+  const cv::Mat picture = PreviewPicture(rgb, options);
+  cv::Mat encoded;
+  if (picture.channels() == 1) {
+    // imencode writes a single channel as a grayscale JPEG.
+    encoded = picture;
+  } else {
+    // Color pictures are RGB while imencode expects BGR, hence the swap.
+    cv::cvtColor(picture, encoded, cv::COLOR_RGB2BGR);
+  }
   std::vector<uint8_t> jpeg;
-  cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kPreviewQuality});
+  cv::imencode(".jpg", encoded, jpeg, {cv::IMWRITE_JPEG_QUALITY, kPreviewQuality});
   return jpeg;
 }
 
@@ -225,6 +251,9 @@
 }
 
 void SetDngPreview(TiffDirectory& first, const cv::Mat& rgb, const RawOptions& options) {
+  // A given JPEG is always described as color.
+  const bool gray = HasGrayPreview(options);
+  const int samples = gray ? 1 : 3;
   first.SetLongs(tag::kNewSubfileType, {1});
   if (options.preview == RawPreview::kJpeg) {
     std::vector<uint8_t> jpeg = PreviewJpeg(rgb, options);
@@ -232,11 +261,14 @@
     // orientation keeps the stored size.
     cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     if (picture.empty()) picture = PreviewPicture(rgb, options);  // not a JPEG; any size will do
-    SetImage(first, picture.size(), 3, 8, kPhotometricYcbcr, kJpeg, std::move(jpeg));
+    SetImage(first, picture.size(), samples, 8, gray ? kPhotometricBlackIsZero : kPhotometricYcbcr, kJpeg,
+             std::move(jpeg));
   } else {
     const cv::Mat picture = PreviewPicture(rgb, options);
-    // The bitmap is stored as its raw RGB bytes, red first, without the BGR swap used for JPEG.
-    SetImage(first, picture.size(), 3, 8, kPhotometricRgb, kUncompressed, BytesOf(picture));
+    // The bitmap is stored as its raw bytes: one per pixel for grayscale, otherwise RGB, red first,
+    // without the BGR swap used for JPEG.
+    SetImage(first, picture.size(), samples, 8, gray ? kPhotometricBlackIsZero : kPhotometricRgb,
+             kUncompressed, BytesOf(picture));
   }
 }
 
